Grouping by two or more columns can give different keys the same 64-bit hash. Two small integer columns show it best: (1, 0) and (0, 31) always collide, and a 1000 by 1000 grid of keys has fewer than 32,000 distinct hashes. Lookups then walk long runs of slots and compare keys that the tag should have ruled out.

Rewrite the hashing and probing here so that such keys hash apart. State the slot layout, fill limit and probe loop once for both tables. Hash values may change, but group numbers, their order and distinct counts must not.

The fault is in how the parts of a key are combined. hash_part multiplies the part's `bits`, with the kind in the top byte, by an odd constant, and GroupTable::hash then computes h * 31 + hash_part(key[i]) for each further part. When `more` is 0 and `text` is empty, hash_part is nothing but that multiplication. The whole combination is therefore the constant times a plain sum of the parts, modulo 2^64.

Take the integer keys (1, 0) and (0, 31). Integers have kind 2, so write K for 2 << 56 and C for the constant. For small non-negative integers the xor with K is an addition. The first key gives 31 * (1 + K) * C + K * C, which is (31 + 32K) * C. The second gives 31 * K * C + (31 + K) * C, which is the same number.

The closing mix cannot repair this. Each of its steps can be undone, so it maps different inputs to different outputs, but it also maps equal inputs to equal outputs. Once two keys have the same sum, all 64 bits of their hashes agree. They start at the same slot and carry the same tag, so group_of has to read and compare their stored parts.

The effect grows with the data. For two integer columns with values 0 to 999, the sum 31a + b takes at most 31 * 999 + 999 + 1 = 31,969 values, while there are 1,000,000 keys. On average more than 31 groups share one hash, and linear probing puts them next to each other. Short texts suffer too: ("b", "A") and ("a", "`") collide, because "b" is one above "a" and "`" is 31 above "A".

Results are correct today, because group_of compares whole keys before it returns a group. This is purely a matter of cost, but it affects an ordinary case, namely grouping by two low-valued columns. Replacing 31 with a larger odd multiplier would only move the collisions to other pairs, since the combination would still be linear in the parts.

What I want is a step that is not linear and that feeds each part into a running hash. The new absorb xors a word into `h`, multiplies by an odd constant and xors the high half down into the low half. For a fixed `h` it is one-to-one in the word, and for a fixed word it is one-to-one in `h`. The xor and shift between two multiplications are what stop the parts from collapsing into one sum.

With the same example, the first part now leaves 0xC83779B9B77D05AC for the integer 1 and 0x2A0000002A000000 for the integer 0. The second parts, 0 and 31, could only bring these together if the two states differed by an xor of exactly 31, and they do not. The second absorb therefore gets different inputs and gives different outputs, and mix keeps them different. The two keys now have different hashes.

Calling mix once per part would also work, but it costs two multiplications and three shifts each time. absorb costs one multiplication and one shift, and a single mix at the end still spreads the result over the word. That last mix matters because the slot comes from the low bits and the tag from the high half. Collisions remain possible, as with any 64-bit hash of longer keys, but they no longer follow from simple arithmetic on small values.

absorb_part must give equal parts equal hashes. It reads only `kind`, `bits`, `more` and `text`, and KeyPart's operator== compares all four. The steps for `more` and `text` are skipped when `more` is 0 or `text` is empty, and those conditions come out the same for equal parts. A null, a boolean, a number or a text of up to 8 bytes therefore takes one step, and a longer text takes one more. Two different single-part integer keys still cannot collide, because both absorb and mix are one-to-one.

The hash is also tied to the slot layout, and that layout is spelled out by hand in several functions. The mask 0xFFFFFFFF00000000 appears in prefetch_key, group_of and grow, the "group + 1" encoding appears beside it, and IdSet repeats the same probe loop and half-full test. Since I am rewriting what the hash's bits mean to the table, I put these rules in small local functions: group_slot, same_tag and group_in for the layout, fits and next_room for the size, and probe for the walk. The two tables keep different slot contents, so probe takes the test for a match as an argument.

The boundaries have to stay exactly as they are. fits(count, room) is count * 2 <= room, the negation of the present growth condition, so the 33rd id or group still doubles a table of 64 slots. reserve(100) still ends at 256 slots, because 101 * 2 = 202 is more than 128. probe relies on at least one empty slot, and both callers grow before they probe. insert still handles UINT64_MAX before this code, so id + 1 is never 0 there.

IdSet::grow gains a little from the rewrite. At present it moves `slots_` into a local vector and then allocates, so an allocation failure would leave the set without its ids while `size_` still counts them. Building the wider array first and moving it in at the end avoids that. GroupTable::grow can keep assigning in place, since it rebuilds everything from `hashes_`.

Callers should need no change. The batched output computes hash for a run of rows, keeps the values and passes them to prefetch_key, so it only needs the hash to be consistent within the table. A new group's number is still hashes_.size() at the moment it is made, so numbering follows first appearance whatever the hash is. I still have to check that no test compares a literal hash value, though that is unlikely.

Tests should pin down that hash differs for (1, 0) and (0, 31), and that a moderate grid of integer pairs yields as many distinct hashes as pairs. They should also check that group_of numbers such a grid in order of first appearance and returns the same numbers on a second pass, across several growths. For IdSet, inserting more than 32 ids plus UINT64_MAX, and then inserting them again, should return true and then false for each, with size unchanged by the second pass.

@@ -1,13 +1,14 @@
 /*
  * Turns values into key parts and finds the group number of a row's parts. Null, booleans, numbers
  * and texts become a part directly, while a list or map is first numbered by ValueNumbers and its
- * part carries that number. GroupTable hashes a key's parts into one word, by which group_of finds
- * the key's group or makes the next one. IdSet and GroupTable both probe slot by slot in a
- * power-of-two array that is grown before it is more than half full, so a probe ends at an empty
- * slot.
+ * part carries that number. GroupTable takes a key's parts one after another into a hash of one
+ * word, by which group_of finds the key's group or makes the next one. IdSet and GroupTable share
+ * one way of probing: slot by slot in a power-of-two array that is grown before it is more than
+ * half full, so a probe ends at an empty slot. What a slot holds differs between the two.
  */
 #include "kyv/exec/vector/output/key_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,13 +33,56 @@
   return x;
 }
 
-// One multiply per word; mixed once more where the parts are combined.
-uint64_t hash_part(const KeyPart& p) {
+// Takes one more word into the running hash `h`. For one `h`, different words give different
+// results, and for one word so do different `h`. The shift between the multiplies of two words
+// keeps the hash from being a plain sum of their multiples, in which the keys (1, 0) and (0, 31)
+// could meet.
+uint64_t absorb(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
+  return h ^ (h >> 32);
+}
+
+// Takes a key part into `h`: one step for most parts, a second one for the rest of a text that
+// does not fit in `bits`. Equal parts take the same steps.
+uint64_t absorb_part(uint64_t h, const KeyPart& p) {
   // The kind goes into the top byte so that true and the integer 1, whose bits are both 1, hash
   // apart.
-  const uint64_t h = (p.bits ^ (uint64_t{p.kind} << 56)) * 0xd6e8feb86659fd93ULL ^ p.more * 0x9e3779b97f4a7c15ULL;
-  return p.text.empty() ? h : h ^ std::hash<std::string_view>{}(p.text);
-}
+  h = absorb(h, p.bits ^ (uint64_t{p.kind} << 56));
+  if (p.more != 0) h = absorb(h, p.more);
+  if (!p.text.empty()) h = absorb(h, std::hash<std::string_view>{}(p.text));
+  return h;
+}
+
+// The slots a table starts with. Sizes only double from here, so each is a power of two.
+constexpr size_t kFirstRoom = 64;
+
+size_t next_room(size_t room) { return room == 0 ? kFirstRoom : room * 2; }
+
+// Whether `count` entries leave at least half of `room` slots empty.
+bool fits(size_t count, size_t room) { return count * 2 <= room; }
+
+// The first slot from `start` on that is empty (0) or whose content `matches` accepts.
+// REQUIRES: a power of two of slots, at least one of them empty.
+template <typename Matches>
+size_t probe(const std::vector<uint64_t>& slots, uint64_t start, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = start & mask;
+  while (slots[i] != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The same for an entry known not to be in the table.
+size_t empty_slot(const std::vector<uint64_t>& slots, uint64_t start) {
+  return probe(slots, start, [](uint64_t) { return false; });
+}
+
+// A slot of GroupTable holds the group's number + 1 in its low half and the high half of the
+// group's hash, its tag, above.
+constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ULL;
+
+uint64_t group_slot(uint64_t hash, size_t group) { return (hash & kTagMask) | (group + 1); }
+bool same_tag(uint64_t slot, uint64_t hash) { return ((slot ^ hash) & kTagMask) == 0; }
+size_t group_in(uint64_t slot) { return (slot & ~kTagMask) - 1; }
 
 }  // namespace
 
@@ -49,18 +93,14 @@
     ++size_;
     return true;
   }
-  // Slots hold id + 1, as 0 marks an empty one. The 33rd id makes 66 > 64 and doubles a table of
-  // 64, before the mask is taken.
-  if ((size_ + 1) * 2 > slots_.size()) grow();
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = mix(id) & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == id + 1) return false;
-    if (slots_[i] == 0) {
-      slots_[i] = id + 1;
-      ++size_;
-      return true;
-    }
-  }
+  // The 33rd id makes 66 > 64 and doubles a table of 64, before it is probed.
+  if (!fits(size_ + 1, slots_.size())) grow();
+  const uint64_t held = id + 1;  // as 0 marks an empty slot
+  uint64_t& slot = slots_[probe(slots_, mix(id), [held](uint64_t s) { return s == held; })];
+  if (slot == held) return false;
+  slot = held;
+  ++size_;
+  return true;
 }
 
 void IdSet::prefetch(uint64_t id) const {
@@ -68,15 +108,12 @@
 }
 
 void IdSet::grow() {
-  std::vector<uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
-  for (uint64_t s : old) {
-    if (s == 0) continue;
-    size_t i = mix(s - 1) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  // The ids stay in slots_ until the wider array holds them all.
+  std::vector<uint64_t> wider(next_room(slots_.size()), 0);
+  for (uint64_t s : slots_) {
+    if (s != 0) wider[empty_slot(wider, mix(s - 1))] = s;
+  }
+  slots_ = std::move(wider);
 }
 
 namespace {
@@ -178,11 +215,12 @@
   slots_ = HashSlots();
 }
 
-// Multiplying by 31 makes the order of the parts count. The last mix spreads the sum over the
-// whole word, because group_of takes the slot from the low bits and the tag from the high half.
+// Each part is taken into the hash of those before it, which makes the order of the parts count.
+// The last mix spreads the result over the whole word, because group_of takes the slot from the
+// low bits and the tag from the high half.
 uint64_t GroupTable::hash(const KeyPart* key) const {
-  uint64_t h = hash_part(key[0]);
-  for (size_t i = 1; i < width_; ++i) h = h * 31 + hash_part(key[i]);
+  uint64_t h = 0;
+  for (size_t i = 0; i < width_; ++i) h = absorb_part(h, key[i]);
   return mix(h);
 }
 
@@ -191,60 +229,48 @@
 void GroupTable::prefetch_key(uint64_t h) const {
   if (slots_.empty()) return;
   const uint64_t s = slots_[h & (slots_.size() - 1)];
-  if (s != 0 && (s & 0xFFFFFFFF00000000ULL) == (h & 0xFFFFFFFF00000000ULL))
-    prefetch_for_read(&keys_[((s & 0xFFFFFFFFULL) - 1) * width_]);
+  if (s != 0 && same_tag(s, h)) prefetch_for_read(&keys_[group_in(s) * width_]);
 }
 
 // `h` must be hash(key): it is kept for the group and places it again when the table grows. A new
 // group's number is the count of groups before it, and number + 1 must fit in 32 bits to stay
 // clear of the tag.
 size_t GroupTable::group_of(const KeyPart* key, uint64_t h) {
-  if ((hashes_.size() + 1) * 2 > slots_.size()) grow();
-  const size_t mask = slots_.size() - 1;
-  // A slot holds the group's number + 1 in its low half and the high half of its
-  // hash above, so most other groups are passed over without reading their keys.
-  const uint64_t tag = h & 0xFFFFFFFF00000000ULL;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const uint64_t s = slots_[i];
-    if (s == 0) {
-      const size_t group = hashes_.size();
-      slots_[i] = tag | (group + 1);
-      hashes_.push_back(h);
-      if (width_ == 1) {
-        keys_.push_back(*key);
-      } else {
-        keys_.insert(keys_.end(), key, key + width_);
-      }
-      return group;
-    }
-    if ((s & 0xFFFFFFFF00000000ULL) != tag) continue;
-    const size_t group = (s & 0xFFFFFFFFULL) - 1;
-    bool same = true;
-    for (size_t k = 0; k < width_ && same; ++k) same = keys_[group * width_ + k] == key[k];
-    if (same) return group;
-  }
+  if (!fits(hashes_.size() + 1, slots_.size())) grow();
+  // The tag is compared first, so most other groups are passed over without reading their keys.
+  const size_t i = probe(slots_, h, [&](uint64_t s) {
+    return same_tag(s, h) && std::equal(key, key + width_, &keys_[group_in(s) * width_]);
+  });
+  if (slots_[i] != 0) return group_in(slots_[i]);
+  const size_t group = hashes_.size();
+  slots_[i] = group_slot(h, group);
+  hashes_.push_back(h);
+  if (width_ == 1) {
+    keys_.push_back(*key);
+  } else {
+    keys_.insert(keys_.end(), key, key + width_);
+  }
+  return group;
 }
 
 // Room for 100 groups is 256 slots, as 101 * 2 = 202 is over 128; a larger table is left as it is.
 void GroupTable::reserve(size_t groups) {
   hashes_.reserve(groups);
   keys_.reserve(groups * width_);
-  size_t room = 64;
-  while ((groups + 1) * 2 > room) room *= 2;
+  size_t room = kFirstRoom;
+  while (!fits(groups + 1, room)) room = next_room(room);
   if (room > slots_.size()) grow(room);
 }
 
-void GroupTable::grow() { grow(slots_.empty() ? 64 : slots_.size() * 2); }
+void GroupTable::grow() { grow(next_room(slots_.size())); }
 
 // Places the groups again from their kept hashes; their keys are known to differ, so none is
 // compared. `room` must be a power of two for the mask to work.
 void GroupTable::grow(size_t room) {
   slots_.assign(room, 0);
-  const size_t mask = slots_.size() - 1;
   for (size_t group = 0; group < hashes_.size(); ++group) {
-    size_t i = hashes_[group] & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = (hashes_[group] & 0xFFFFFFFF00000000ULL) | (group + 1);
+    const uint64_t h = hashes_[group];
+    slots_[empty_slot(slots_, h)] = group_slot(h, group);
   }
 }
 
